The cancellation requests that the fixture writes carry a broken `Id` on `infEvento`: the access key is missing from it and raw placeholder text is left in its place. Each request's `Id` should contain that request's own key, so that the files resemble the real requests they stand for.

`Lote` builds the request from one template and fills it with `.arg(numero)` and then `.arg(chave)`. The `Id` attribute is written as `ID110111%201`, which is meant to be the event type, the key in `%2`, and the sequence number `01`. `QString::arg` accepts place markers of up to two digits, however, so it reads `%20` as place 20 followed by a literal `1`. The two calls fill `%1` and the `%2` in `chNFe`, and nothing ever fills place 20.

For `Lote(7, "35151211222333000181550010000000000000000001")`, `idLote` is 7 and `chNFe` holds the key, but the attribute stays `Id="ID110111%201"`. Any other key gives the same `Id`. With the new lines, the same call gives `Id="ID11011135151211222333000181550010000000000000000001" + "01"` joined as one value, that is `ID110111`, the 44 digits of the key and `01`. A different key gives a different `Id`.

I join the `Id` in a small helper and pass it as `%3`. Switching to the `arg` overload that takes several strings would not help, because it reads two-digit markers in the same way. Putting the `01` in a marker of its own, right after `%2`, would work, but the next person to tidy the template could easily merge the two again. In the new template, `%3` is followed by a quote, so no digit can attach to it. The order of the calls also stays safe: each `arg` fills the lowest marker left, so the number, the key and the `Id` go to `%1`, `%2` and `%3`. A key made of digits brings in no marker of its own.

The start-up test and the pending-order test both write these files. They probably match orders through `chNFe`, which keeps its value, so I expect them to be unaffected, but running them should confirm it. A test for this should parse a written request and check that `Id` equals `ID110111` plus the text of `chNFe` plus `01`, ideally for two different keys.

@@ -37,18 +37,23 @@
     return false;
 }
 
+// The Id of the cancellation event of `chave`: the event type, the key and the sequence number in
+// two digits. It is joined here because arg() would read a "%2" followed by "01" as place 20.
+QString IdDoEvento(const QString &chave) { return QStringLiteral("ID110111") + chave + QStringLiteral("01"); }
+
 // The batch `numero` of the cancellation of `chave`, as sent.
 QString Lote(int numero, const QString &chave) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-               "versao=\"1.00\"><idLote>%1</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110111%201\">"
+               "versao=\"1.00\"><idLote>%1</idLote><evento versao=\"1.00\"><infEvento Id=\"%3\">"
                "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe>"
                "<dhEvento>2015-12-10T10:15:00-02:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
                "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
                "<nProt>135150000000001</nProt><xJust>Pedido cancelado pelo cliente</xJust></detEvento>"
                "</infEvento></evento></envEvento>")
         .arg(numero)
-        .arg(chave);
+        .arg(chave)
+        .arg(IdDoEvento(chave));
 }
 
 // The authority's answer to the batch `numero`, which registered the cancellation of `chave`.
